A simulated user that drops and connects again during a baseline run is served badly. Mail stored while it was away stays in its mailbox without any announcement at login, so the user does not learn of it until another mail arrives. If the old connection ends after the new one is up, its clean-up also closes the new back connection, and the user hears nothing more. A user should be able to reconnect mid-run, keep its new back connection, and be told right after the user list that mail is waiting. Otherwise the baseline cannot serve load with reconnects.

The baseline server keeps one Peer per user, holding the back connection and the mailbox path under one lock. That is enough while every user connects once and stays. I want it to hold up when a user leaves and returns during a run, and two places fail there: what a login announces, and what the end of an older connection closes.

First, the mail. storeMail appends the framed package to the recipient's mailbox file, releases the lock, and then passes a mail-waiting notice to sendTo. If the recipient is offline, peer.back is -1 and the notice presumably goes nowhere, since there is no socket to write to. When that user logs in, comeOnline sends the user list and returns true without looking at the mailbox. The mail is safe on disk, but the user has no reason to ask for it.

Second, the clean-up. When the receive loop in serve ends, it takes the peer's lock, closes whatever peer.back holds and sets it to -1. It does not check whether that socket belongs to the connection that is ending. comeOnline already closes the earlier back connection and stores its own, so replacing one is clearly meant to work, but the older thread can undo the replacement later.

Take a user whose first login stored descriptor 9 in peer.back and whose second login, made before the first has finished, stores 12. Under the present lines, the first thread then leaves its loop, closes 12 and sets back to -1, although the second connection is alive. With the new lines the first login has session 1 and the second has session 2. The first thread compares 1 with the peer's 2 and leaves descriptor 12 alone. When the second thread ends, the numbers match and it closes 12 as before.

I considered comparing descriptors instead of adding a counter, by remembering the back socket in Connection. That is wrong after a third login, because the system reuses numbers: once 9 is closed, a later login can be given 9 again, and the first thread would take it for its own. A number that grows under the peer's lock at each login has no such problem, and it costs one field in Peer and one in Connection.

For the mail I keep a mailWaiting flag in Peer instead of checking the mailbox file's size at login. The flag is set where a package has been stored completely and is updated where the mailbox is emptied, both under the lock that already guards the file. A login then needs no extra file access, which suits a baseline that should do as little work as possible. In deliverMail the flag takes the result of ftruncate: it becomes false when the file was emptied and stays true when truncation failed, because the mail is then still there. If sending fails, that line is not reached, so the flag stays true and the next login announces the mail again.

The notice now has two senders, so I put its eight bytes in one helper, SendMailWaiting, which both storeMail and comeOnline use. I also send it from storeMail while still holding the peer's lock. If the lock were released between storing and announcing, a login could slip in, see the flag and announce the mail, and storeMail would then announce it a second time. With one guard over both steps, a login either comes before the store and gets the notice from storeMail, or comes after it and sends the notice itself.

As an example, a 1,200-byte package for an offline user becomes a frame of 1,204 bytes in the mailbox. Today the user's next login produces the user list and nothing else. With the new lines the login sends the user list, then a frame with length 4 and the code kMailWaitingCode. A user whose mailbox is empty gets the user list alone, exactly as now. In comeOnline the notice follows the list under the same lock, so no other frame sent under that lock can come between them.

One limit remains. A send that succeeds only says that the bytes reached the local socket, so mail handed over just as a user drops can still be lost with the connection. Closing that gap would need an acknowledgement in the protocol, and I am not changing the protocol for a baseline. The notice itself uses the existing code and framing, so the simulated users should handle it at login as they do later, though I still have to check that their login code accepts a frame directly after the list.

A test should store mail for a user that is offline, log that user in, and expect the user list followed by one mail-waiting notice. After the mail is collected, a further login should bring no notice. A second test should open a new connection for a user, then close the old one, and check that a week read on the new connection is still answered. The existing baseline runs through RunLoad should stay clean.

@@ -89,17 +89,28 @@
     return frame;
 }
 
+// Tells the user at the other end of a back connection that its mailbox holds mail.
+bool SendMailWaiting(int back) {
+    std::uint8_t notice[8];
+    WriteInt32(notice, 4);
+    WriteInt32(notice + 4, kMailWaitingCode);
+    return SendExactly(back, notice, sizeof notice);
+}
+
 }  // namespace
 
 struct IdealServer::Peer {
-    std::mutex lock;  // the back connection and the mailbox
+    std::mutex lock;  // the back connection, its session and the mailbox
     int back = -1;
+    std::uint64_t session = 0;  // grows with each login; the latest one owns `back`
+    bool mailWaiting = false;   // the mailbox holds mail that is not handed over yet
     std::string mailbox;
 };
 
 struct IdealServer::Connection {
     int accepted = -1;
     std::size_t user = 0;
+    std::uint64_t session = 0;  // the peer's session that this connection began
     std::vector<std::uint8_t> frame;  // frame header, reply header and seven records
     std::vector<std::uint8_t> record;
 };
@@ -202,8 +213,11 @@
         }
         Peer& peer = *peers_[connection.user];
         std::lock_guard<std::mutex> guard(peer.lock);
-        if (peer.back >= 0) ::close(peer.back);
-        peer.back = -1;
+        // A user that has connected again in the meantime keeps its new back connection.
+        if (peer.session == connection.session) {
+            if (peer.back >= 0) ::close(peer.back);
+            peer.back = -1;
+        }
     }
     watchConnection(accepted, false);
     ::close(accepted);
@@ -221,10 +235,13 @@
     std::lock_guard<std::mutex> guard(peer.lock);
     if (peer.back >= 0) ::close(peer.back);
     peer.back = back;
+    connection.session = ++peer.session;
     std::vector<std::uint8_t> userList(4 + kUserListEntrySize * users_.size());
     WriteInt32(userList.data(), kUserListCode);
     const auto frame = Framed(userList.data(), userList.size());
     SendExactly(back, frame.data(), frame.size());
+    // Mail that came while the user was away is announced now.
+    if (peer.mailWaiting) SendMailWaiting(back);
     return true;
 }
 
@@ -286,20 +303,16 @@
     if (found == byName_.end()) return;
     Peer& peer = *peers_[found->second];
     const auto frame = Framed(package.data(), package.size());
-    {
-        std::lock_guard<std::mutex> guard(peer.lock);
-        const int box =
-            ::open(peer.mailbox.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (box < 0) return;
-        const bool stored =
-            ::write(box, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-        ::close(box);
-        if (!stored) return;
-    }
-    std::uint8_t notice[8];
-    WriteInt32(notice, 4);
-    WriteInt32(notice + 4, kMailWaitingCode);
-    sendTo(peer, notice, sizeof notice);
+    // Stored and announced under one lock, so that a login in between does not announce it too.
+    std::lock_guard<std::mutex> guard(peer.lock);
+    const int box = ::open(peer.mailbox.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (box < 0) return;
+    const bool stored =
+        ::write(box, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    ::close(box);
+    if (!stored) return;
+    peer.mailWaiting = true;
+    if (peer.back >= 0) SendMailWaiting(peer.back);
 }
 
 void IdealServer::deliverMail(Connection& connection) {
@@ -310,7 +323,7 @@
     std::vector<std::uint8_t> frames(static_cast<std::size_t>(::lseek(box, 0, SEEK_END)));
     if (::pread(box, frames.data(), frames.size(), 0) == static_cast<ssize_t>(frames.size()) &&
         peer.back >= 0 && SendExactly(peer.back, frames.data(), frames.size())) {
-        [[maybe_unused]] const int emptied = ::ftruncate(box, 0);
+        peer.mailWaiting = ::ftruncate(box, 0) != 0;
     }
     ::close(box);
 }
